A refused Markup= value can still change the record. With `Markup=3 x` the attribute class is refused, yet the tag class has already become 3, so a definition that set markup earlier ends up with a mix of both lines. The header promises that a malformed value leaves the record as it was, and Markup= should keep that promise. Please also rework how the region, regex, keys and markup values are read, so that each field is taken in its written order without separate word counts and index bookkeeping. Accepted values must give the same rules as today.

The visible fault is in SetMarkup. It calls ReadClass(words[0], 9, rules.tagClass) and then ReadClass(words[1], 9, rules.attributeClass) within one condition, and both calls write straight into the record. ReadClass leaves its output alone when it refuses a word, but that only protects the field belonging to the refused word. If the first word reads and the second does not, tagClass has already changed by the time the function returns.

Take the value "3 x" on a record whose earlier line was "1 2 brackets". The earlier line leaves markup true, tagClass 1, attributeClass 2 and tagBrackets true. Under the present code, "3 x" passes the word count, stores 3 in tagClass, fails on x and returns. The record then has markup on with classes 3 and 2, a combination that neither line asked for. On a record without markup the stray 3 matters less, because markup stays false, but it still contradicts the comment on ApplyLanguageRule in the header, which says that a malformed value leaves the record as it was.

The narrow fix is two local variables in SetMarkup, and that is part of what I want. The slip does come from a wider habit, though. Every one of these functions first gathers all words into a std::vector and then addresses them by index, so the check that a word exists, the check that it is valid and the store are separate concerns that each function arranges for itself. SetMarkup tests words.size() < 2, SetKeys tests words.empty() and words.size() > 1, and AddRegionRule computes a needed count out of three booleans and needs a three-line comment to explain it.

All those counts are redundant if a missing word is represented by an empty view. ReadClass requires word.size() to be exactly 1, so it refuses an empty view. FitsMarker begins with !word.empty(), so it refuses one too. Every mandatory field of these values is checked by one of the two, which means that a missing field and a malformed one can take the same path without a length test in front.

So I replace BlankSeparatedWords with a small reader, WordReader, which holds the unread part of the value. Next skips blanks, returns the following word and moves past it; it returns an empty view once nothing is left. A real word can never be empty, because it starts at a non-blank unit, so the empty view is unambiguous. The words remain views into the value's text, exactly as before, and there is no longer a vector to build for each line, so the <vector> include can go.

The reader also tidies SetRegexLiterals. That function wants the text after the class digit, leading blank included, and today it recovers the offset by subtracting value.data() from a pointer into words[0]. For "2 return typeof" the offset is 1 and the stored text is " return typeof". With the reader, Next returns "2" and Rest returns " return typeof", which is the same text without pointer arithmetic. For a bare "2" both versions store an empty keyword list and still turn regexLiterals on.

For regions I split the work in two. ReadRegionRule takes the words and fills a RegionRule, returning false as soon as a field is refused. AddRegionRule keeps the check for a full table, prepares a zeroed rule with its kind, and appends it only when ReadRegionRule accepts the value. The rule is a local object, so a half-filled one is simply dropped and neither the table nor ruleCount changes. That separation already exists in spirit, since the present function also builds a local rule, but there the refusals return true, which makes them look like success.

Each region kind must keep its set of fields. LongString, TaggedString and Heredoc take a class from 0 to 3; every kind but Heredoc takes a closer; TaggedString and TaggedComment take tag characters, and their opener and closer must each satisfy HoldsOneTagPlace. I write these conditions at the point where the field is read, so the order of the code matches the order of the value's fields.

A tagged string shows that the outcomes agree. The value 0 R"~( )~" * has four words, which is the needed count today, and it gives class 0, the two markers and the letter set "*". Without the final * there are three words, so the present code refuses it on the count. In the new code the class, opener and closer read successfully, then Next returns an empty view for the tag characters, FitsMarker refuses it and nothing is appended.

The order of checks shifts slightly: today the opener and closer are both fetched before either is tested, whereas now the opener is refused before the closer is read. This cannot be observed, because any refusal leads to the same result, and reading further words has no effect outside the reader. The options still come last, so a prefix= option on a tagged rule still overwrites the tag characters in letters, as it does now.

ReadOptions takes the reader by value and loops until Next returns an empty view. No position has to be passed in, since the reader already stands after the last mandatory field. Unknown words continue to be skipped, and prefix= and code= continue to write into the rule rather than into the returned bits. In SetKeys, comparing the next word with "words" covers the case of no second word as well, because an empty view does not equal it, so the value "4" still gives KeyKind::Strings.

In SetMarkup I read both classes into locals. The || operator evaluates from left to right, so the first Next always supplies the tag class and the second the attribute class. Only when both succeed do markup, the two classes and tagBrackets change. After the earlier "1 2 brackets", the value "3 x" now leaves the classes at 1 and 2, while "3 4" still replaces them and clears tagBrackets, as it does today.

The comment at the top of the file says that a refused value adds no rule and sets no flag, which was careful wording around the markup case. It can now say that such a value leaves record->rules as it was. NestedComments= and DirectiveChar= need a word beside it, because they have no notion of refusal: a value they cannot use clears the setting. I keep that behaviour and only write it down. ApplyLanguageRule keeps its signature, so the call ApplyLanguageRule(record, line) in engine/language.cpp needs no change.

A test should pin the markup case first: apply "Markup=1 2 brackets", then "Markup=3 x", and expect true from both calls with all four markup fields unchanged by the second. Beside it I would check a tagged string with and without its tag characters, a heredoc with no closer followed by an option such as indented, and a regex value whose stored keywords keep the leading blank. Values with tabs and runs of blanks between words are also worth a case, since word splitting is the part that is written anew.

@@ -2,34 +2,45 @@
  * Reads the optional region, regex, key and markup keys of a definition file into record->rules.
  * ApplyLanguageRule matches a line's start, ignoring ASCII case, against the prefixes of kRuleKeys
  * and hands the rest of the line to that entry's function. Each of those functions returns true,
- * so a recognised key consumes its line even when its value is refused; a refused value adds no
- * rule and sets no flag. Region keys append one RegionRule each until kMaxRegionRules are held.
+ * so a recognised key consumes its line even when its value is refused; a refused value leaves
+ * record->rules as it was. NestedComments= and DirectiveChar= refuse none: a value they cannot use
+ * clears the setting. Region keys append one RegionRule each until kMaxRegionRules are held.
  */
 #include "engine/language_rules.h"
 
 #include <algorithm>
-#include <vector>
 #include "engine/char_class.h"
 
 namespace {
 
-// The words are views into value, so they are valid only while the text value points into lives.
-std::vector<WStringView> BlankSeparatedWords(WStringView value) {
-    std::vector<WStringView> words;
-    size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && IsBlank(value[i])) ++i;
-        const size_t start = i;
-        while (i < value.size() && !IsBlank(value[i])) ++i;
-        if (i > start) words.push_back(value.substr(start, i - start));
-    }
-    return words;
-}
+// Hands out the blank-separated words of a value in order. The words are views into the value, so
+// they are valid only while the text it points into lives.
+class WordReader {
+public:
+    explicit WordReader(WStringView value) : rest_(value) {}
+
+    // The next word; empty once none is left, which no word itself can be.
+    WStringView Next() {
+        size_t start = 0;
+        while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+        size_t end = start;
+        while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+        const WStringView word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+    // Everything after the last word handed out, leading blank included.
+    WStringView Rest() const { return rest_; }
+
+private:
+    WStringView rest_;
+};
 
 // A class digit: '0' to '9' (keyword classes), '0' to '3' for strings.
 bool ReadClass(WStringView word, int highest, int32_t& out) {
     // Takes exactly one digit from 0 to highest: "10", or "4" for a string class, is refused and
-    // out is left as it was.
+    // out is left as it was. The empty word of a value that has run out is refused likewise.
     if (word.size() != 1 || word[0] < u'0' || word[0] > u'0' + highest) return false;
     out = word[0] - u'0';
     return true;
@@ -40,7 +51,8 @@
 // lines.
 bool HoldsNoLineBreak(WStringView word) { return word.find_first_of(u"\r\n") == WStringView::npos; }
 
-// Allows 1 to 15 units, the most the marker fields of RegionRule are declared for.
+// Allows 1 to 15 units, the most the marker fields of RegionRule are declared for. The empty word
+// of a value that has run out is refused, so a missing marker needs no check of its own.
 bool FitsMarker(WStringView word) {
     return !word.empty() && word.size() < kRegionMarkerUnits && HoldsNoLineBreak(word);
 }
@@ -52,10 +64,9 @@
 
 // Unknown words are skipped. prefix= and code= write straight into the rule instead of into the
 // returned bits; prefix= may be empty, and code= must end in an opening bracket, as in "code=${".
-uint8_t ReadOptions(const std::vector<WStringView>& words, size_t from, RegionRule& rule) {
+uint8_t ReadOptions(WordReader words, RegionRule& rule) {
     uint8_t options = 0;
-    for (size_t i = from; i < words.size(); ++i) {
-        const WStringView word = words[i];
+    for (WStringView word = words.Next(); !word.empty(); word = words.Next()) {
         if (word == u"escapes") options |= kRegionEscapes;
         else if (word == u"linestart") options |= kRegionAtLineStart;
         else if (word == u"nested") options |= kRegionNested;
@@ -69,41 +80,42 @@
     return options;
 }
 
-// Reads "[class] opener [closer] [tag characters] [options]" into the next
-// rule; the fields a kind takes are fixed, so a missing one refuses the line.
+// Reads "[class] opener [closer] [tag characters] [options]" into rule, whose kind is set already.
+// The fields a kind takes are fixed, so a missing one refuses the value: false, rule half filled.
+bool ReadRegionRule(WordReader words, RegionRule& rule) {
+    const bool tagged = rule.kind == RegionKind::TaggedString || rule.kind == RegionKind::TaggedComment;
+    if (rule.kind == RegionKind::LongString || rule.kind == RegionKind::TaggedString ||
+        rule.kind == RegionKind::Heredoc) {
+        int32_t stringClass = 0;
+        if (!ReadClass(words.Next(), 3, stringClass)) return false;
+        rule.stringClass = static_cast<uint8_t>(stringClass);
+    }
+    const WStringView opener = words.Next();
+    if (!FitsMarker(opener) || (tagged && !HoldsOneTagPlace(opener))) return false;
+    CopyToField(rule.opener, opener);
+    // A heredoc takes its closer from the tag after its opener, so the rule's closer stays empty.
+    if (rule.kind != RegionKind::Heredoc) {
+        const WStringView closer = words.Next();
+        if (!FitsMarker(closer) || (tagged && !HoldsOneTagPlace(closer))) return false;
+        CopyToField(rule.closer, closer);
+    }
+    if (tagged) {
+        const WStringView tagCharacters = words.Next();
+        if (!FitsMarker(tagCharacters)) return false;
+        CopyToField(rule.letters, tagCharacters);
+    }
+    rule.options = ReadOptions(words, rule);
+    return true;
+}
+
+// Appends the rule that value describes; a refused value appends none.
 bool AddRegionRule(LanguageInfo* record, RegionKind kind, WStringView value) {
     LanguageRules& rules = record->rules;
     // A full table ignores further rules but still reports the key as handled.
     if (rules.ruleCount < 0 || rules.ruleCount >= kMaxRegionRules) return true;
-    const std::vector<WStringView> words = BlankSeparatedWords(value);
-    const bool hasClass =
-        kind == RegionKind::LongString || kind == RegionKind::TaggedString || kind == RegionKind::Heredoc;
-    const bool hasCloser = kind != RegionKind::Heredoc;
-    const bool tagged = kind == RegionKind::TaggedString || kind == RegionKind::TaggedComment;
-    // The words each kind needs: TaggedString takes class, opener, closer and tag characters, 4
-    // words, as in 0 R"~( )~" *. TaggedComment takes 3, Heredoc takes class and opener (2), and
-    // LongComment and AnchoredComment take opener and closer (2).
-    const size_t needed = size_t{hasClass} + 1 + size_t{hasCloser} + size_t{tagged};
-    if (words.size() < needed) return true;
     RegionRule rule{};
     rule.kind = kind;
-    size_t at = 0;
-    int32_t stringClass = 0;
-    if (hasClass && !ReadClass(words[at++], 3, stringClass)) return true;
-    rule.stringClass = static_cast<uint8_t>(stringClass);
-    const WStringView opener = words[at++];
-    // A heredoc takes its closer from the tag after its opener, so the rule's closer stays empty.
-    const WStringView closer = hasCloser ? words[at++] : WStringView();
-    if (!FitsMarker(opener) || (hasCloser && !FitsMarker(closer))) return true;
-    if (tagged) {
-        const WStringView tagCharacters = words[at++];
-        if (!HoldsOneTagPlace(opener) || !HoldsOneTagPlace(closer) || !FitsMarker(tagCharacters)) return true;
-        CopyToField(rule.letters, tagCharacters);
-    }
-    CopyToField(rule.opener, opener);
-    CopyToField(rule.closer, closer);
-    rule.options = ReadOptions(words, at, rule);
-    rules.rules[rules.ruleCount++] = rule;
+    if (ReadRegionRule(WordReader(value), rule)) rules.rules[rules.ruleCount++] = rule;
     return true;
 }
 
@@ -117,36 +129,38 @@
 // after which one may stand.
 bool SetRegexLiterals(LanguageInfo* record, WStringView value) {
     LanguageRules& rules = record->rules;
-    const std::vector<WStringView> words = BlankSeparatedWords(value);
-    if (words.empty() || !ReadClass(words[0], 3, rules.regexClass)) return true;
+    WordReader words(value);
+    if (!ReadClass(words.Next(), 3, rules.regexClass)) return true;
     rules.regexLiterals = true;
-    // This is the offset just past the class digit within value, so the keywords keep everything
-    // after it, leading blank included: "2 return typeof" stores " return typeof".
-    const size_t rest = static_cast<size_t>(words[0].data() + 1 - value.data());
-    CopyToField(rules.regexKeywords, value.substr(rest));
+    // The keywords keep everything after the class digit, leading blank included:
+    // "2 return typeof" stores " return typeof".
+    CopyToField(rules.regexKeywords, words.Rest());
     return true;
 }
 
 // "class [words]": a string (with "words", a plain word too) before ':' is a key.
 bool SetKeys(LanguageInfo* record, WStringView value) {
     LanguageRules& rules = record->rules;
-    const std::vector<WStringView> words = BlankSeparatedWords(value);
-    if (words.empty() || !ReadClass(words[0], 9, rules.keyClass)) return true;
+    WordReader words(value);
+    if (!ReadClass(words.Next(), 9, rules.keyClass)) return true;
     // A second word other than "words" still makes strings keys.
-    rules.keys = words.size() > 1 && words[1] == u"words" ? KeyKind::StringsAndWords : KeyKind::Strings;
+    rules.keys = words.Next() == u"words" ? KeyKind::StringsAndWords : KeyKind::Strings;
     return true;
 }
 
 // "tag class, attribute class [brackets]".
 bool SetMarkup(LanguageInfo* record, WStringView value) {
     LanguageRules& rules = record->rules;
-    const std::vector<WStringView> words = BlankSeparatedWords(value);
-    if (words.size() < 2 || !ReadClass(words[0], 9, rules.tagClass) || !ReadClass(words[1], 9, rules.attributeClass))
-        return true;
+    WordReader words(value);
+    // Both classes must read before any markup field changes, so they wait in locals.
+    int32_t tagClass = 0;
+    int32_t attributeClass = 0;
+    if (!ReadClass(words.Next(), 9, tagClass) || !ReadClass(words.Next(), 9, attributeClass)) return true;
     rules.markup = true;
-    // Both classes must read before markup is set. A third word of "brackets" gives the tag's
-    // brackets and '=' their classes.
-    rules.tagBrackets = words.size() > 2 && words[2] == u"brackets";
+    rules.tagClass = tagClass;
+    rules.attributeClass = attributeClass;
+    // A third word of "brackets" gives the tag's brackets and '=' their classes.
+    rules.tagBrackets = words.Next() == u"brackets";
     return true;
 }
 
